The Rayleigh, disc diffraction and reflected-ray checks of the engine all run in a medium of index 1, where the sphere's own index equals its index relative to the medium and the size parameter does not depend on the medium. A method that confused the two indices, or a run that left the medium out of its size parameter, would still pass. These three closed-form checks should also cover a sphere in water at the same size parameter and relative index, and should confirm the size parameter the run reports. The existing checks in a medium of index 1 must stay as strict as they are.

The helper `rayRequest` takes a size parameter `x` and an index `m`, and writes them straight into the request: `r.sphere.radius = x`, `r.sphere.index` from the parts of `m`, and `r.sphere.medium = {1}`. With the wavelength `kUnitWaveNumberLambda` this works because, as the comment on that constant says, the size parameter is then the radius in micrometres in a medium of index 1.

The medium of 1 hides two distinctions. A request holds the sphere's own index and the medium's index separately, and the formulas need their ratio. Likewise the size parameter is 2 pi times the medium's index times the radius, divided by the vacuum wavelength. When the medium's index is 1, dividing by it or forgetting to divide gives the same number, and so does multiplying by it or forgetting to multiply. No check built on this helper as it stands can tell right from wrong there.

There is a second, less obvious weakness. The closed-form checks take `x` from `sizeOf(r)`, which is the size parameter the run itself reports. That is sensible for tight tolerances, because the wavelength is a rounded 2 pi. However, if the engine formed a wrong size parameter and used it consistently, the expected value would be wrong in the same way and the check would pass. Running in another medium is therefore not enough; the reported size parameter has to be compared with the one the request was made for.

I want the helper to keep its meaning, so that `x` stays the size parameter and `m` the relative index, and to take the medium as a further argument. The radius then becomes `x / medium`, the sphere's index becomes `m` times `medium` in both its real and imaginary parts, and the medium's index is `medium`. The expected values in the tests stay written in `x` and `m`, which is how the closed forms are stated.

The alternative is to let each test overwrite `sphere.radius`, `sphere.index` and `sphere.medium` after calling the helper. That repeats the same conversion in three tests, and a slip in one of them would look like a fault of the engine. Putting the medium last with a default of 1 avoids this and leaves the other calls of the helper as they are. Dividing or multiplying a double by 1 is exact, so those requests hold exactly the same numbers as today.

For the second medium I take water, 1.333. It is a realistic medium, and it is far enough from 1 that a confusion changes the intensities by a large factor rather than by something near a tolerance. It gets a named constant, because three tests use it and because 1.333 also appears in the reflected-ray test as the sphere's relative index, where a bare number would be confusing.

The Rayleigh case shows the effect in numbers. For `m` = 1.33 and `x` = 0.1 the present request has radius 0.1 and index 1.33 in a medium of 1, so K = (m^2 - 1) / (m^2 + 2) is about 0.204 whichever index is used. In water the request has radius about 0.0750 and sphere index about 1.773. The right K is still about 0.204, while a K formed from the sphere's own index would be about 0.417, and the intensity, which goes with K^2, would be about 4.2 times too large. The tolerance of 1e-12 relative to the forward intensity catches that at once.

The same case shows why the size needs its own check. If the medium were left out, the run would report a size parameter of about 0.0750 instead of 0.1. The intensity goes with the sixth power of `x`, so it would be low by a factor of about 5.6, yet the comparison against a closed form built from the reported `x` would still agree. A small helper that compares `sizeOf(r)` with the intended value closes this hole.

For that comparison I use a relative tolerance of 1e-9. The wavelength constant differs from 2 pi only around the fifteenth digit, and converting the radius through the medium adds a rounding of about one part in 1e16, so 1e-9 leaves ample room. It is still far below the 25 percent that a forgotten medium would cause. The pattern checks go on using the reported value, so their own tolerances need no change.

The reflected ray depends on the relative index through Fresnel's coefficients. At 179 degrees the incidence is nearly normal, so the squared coefficient is close to ((m - 1) / (m + 1))^2. With `m` = 1.333 that is about 0.0204, and with `x` = 50 the intensity is about 12.7. A ray sum that took the sphere's own index in water, about 1.777, would give about 0.0783 and an intensity near 49, against a tolerance of 6.25e-4. The loop already covers `Descartes`, `Young` and `YoungAiry`, so I put the loop over the media around it and each of these ray sums is checked in both.

Disc diffraction depends on the size parameter alone, so it is the clean test of the medium's part in `x`. Here I prefer to move the comparison with the Airy pattern into a function that takes a run, and to call it for the run in a medium of 1 and for the run in water. The angles, the formula and the tolerance of 1e-10 of the forward intensity stay the same for both.

The reason for not simply looping over the media in the disc test is its efficiencies. The present test demands exactly 2 for `qext` and `qsca`, and that must not be loosened. In water the size parameter may differ from the first run's in its last bit, and if the 2 is formed from amplitudes it could round differently; whether it is a plain constant still has to be checked. For water I therefore ask for 2 within 1e-12 and leave the exact comparisons on the first run.

A failure should say which medium it belongs to. In the two tests with loops over the media I set a trace with the medium's index, so the existing messages with the index or the method and the angle number can stay as they are. In the reflected-ray test I also name the factor `x * x / 4`, since it appears in both the expected value and the tolerance and the deeper indentation would otherwise make those lines too long. The values compared are the same apart from the order of the multiplications, which matters nothing at 1e-6.

These checks should pin down that at a given size parameter and relative index the results do not depend on the medium, and that the run reports that size parameter. The intensities are the plain |S|^2 here, because the requests leave the curve options at their defaults and so ask for no division by the medium's wave number. All of the checks that exist for a medium of 1 remain, with the same angles and the same bounds.

@@ -29,15 +29,21 @@
 // 2 pi as the program's size parameter has it: with this wavelength (um) the size parameter is the
 // radius in micrometres in a medium of index 1.
 constexpr double kUnitWaveNumberLambda = 6.28318530717958;
-
-RunRequest rayRequest(Method method, double x, std::complex<double> m, double step, std::vector<int> orders = {})
+// A medium other than vacuum: there the sphere's own index and its index relative to the medium
+// differ, and the size parameter is no longer the radius.
+constexpr double kWaterIndex = 1.333;
+
+// A sphere of size parameter x and of index m relative to its medium, whose index is `medium`: the
+// radius and the sphere's own index are those that give x and m there.
+RunRequest rayRequest(Method method, double x, std::complex<double> m, double step, std::vector<int> orders = {},
+                      double medium = 1)
 {
     RunRequest r;
     r.method = method;
     r.light.wavelengths = {kUnitWaveNumberLambda};
-    r.sphere.radius = x;
-    r.sphere.index = {{m.real(), m.imag()}};
-    r.sphere.medium = {1};
+    r.sphere.radius = x / medium;
+    r.sphere.index = {{m.real() * medium, m.imag() * medium}};
+    r.sphere.medium = {medium};
     r.angles = {0, 180, step};
     if (!orders.empty())
         setRayOrders(r, orders);
@@ -49,20 +55,28 @@
 // A grid index's size parameter exactly as the run's (the wavelength 2 pi is rounded).
 double sizeOf(const RunResult& r) { return r.series.sizeParameter; }
 
+// The run's size parameter is the one its request was made for, whatever the medium.
+void expectSize(const RunResult& r, double x) { EXPECT_NEAR(sizeOf(r), x, 1e-9 * x); }
+
 TEST(RayleighOnTheEngine, ClosedForm)
 {
-    // |S1|^2 = x^6 K^2, |S2|^2 = x^6 K^2 cos^2 theta, Qsca = 8/3 x^4 K^2, K = (m^2 - 1) / (m^2 + 2).
-    for (const double m : {1.33, 1.5, 0.8}) {
-        const RunResult r = engine::run(rayRequest(Method::Rayleigh, 0.1, m, 1));
-        ASSERT_EQ(r.outcome, Outcome::Complete) << r.reason;
-        const double x = sizeOf(r), k = (m * m - 1) / (m * m + 2), forward = std::pow(x, 6) * k * k;
-        for (std::int32_t j = 1; j <= 181; j += 9) {
-            const double c = std::cos(degreesOf(r, j) * kPiRadians / 180);
-            EXPECT_NEAR(r.angles.perp[j], forward, 1e-12 * forward) << m << " j=" << j;
-            EXPECT_NEAR(r.angles.para[j], forward * c * c, 1e-12 * forward) << m << " j=" << j;
-        }
-        EXPECT_NEAR(r.efficiencies.qsca, 8.0 / 3 * std::pow(x, 4) * k * k, 1e-12 * r.efficiencies.qsca);
-        EXPECT_EQ(r.efficiencies.qext, r.efficiencies.qsca);
+    // |S1|^2 = x^6 K^2, |S2|^2 = x^6 K^2 cos^2 theta, Qsca = 8/3 x^4 K^2, K = (m^2 - 1) / (m^2 + 2),
+    // m the index relative to the medium.
+    for (const double medium : {1.0, kWaterIndex}) {
+        SCOPED_TRACE("medium " + std::to_string(medium));
+        for (const double m : {1.33, 1.5, 0.8}) {
+            const RunResult r = engine::run(rayRequest(Method::Rayleigh, 0.1, m, 1, {}, medium));
+            ASSERT_EQ(r.outcome, Outcome::Complete) << r.reason;
+            expectSize(r, 0.1);
+            const double x = sizeOf(r), k = (m * m - 1) / (m * m + 2), forward = std::pow(x, 6) * k * k;
+            for (std::int32_t j = 1; j <= 181; j += 9) {
+                const double c = std::cos(degreesOf(r, j) * kPiRadians / 180);
+                EXPECT_NEAR(r.angles.perp[j], forward, 1e-12 * forward) << m << " j=" << j;
+                EXPECT_NEAR(r.angles.para[j], forward * c * c, 1e-12 * forward) << m << " j=" << j;
+            }
+            EXPECT_NEAR(r.efficiencies.qsca, 8.0 / 3 * std::pow(x, 4) * k * k, 1e-12 * r.efficiencies.qsca);
+            EXPECT_EQ(r.efficiencies.qext, r.efficiencies.qsca);
+        }
     }
 }
 
@@ -74,13 +88,10 @@
     EXPECT_EQ(r.reason, "The Rayleigh approximation takes a real refractive index.");
 }
 
-TEST(DiffractionOnTheEngine, TheDiscGivesTheAiryPattern)
-{
-    // |S1|^2 = [2 J1(x sin t) / (x sin t)]^2 x^4 / 4 with Kirchhoff's obliquity factor
-    // ((1 + cos t) / 2)^2, |S2|^2 = |S1|^2 cos^2 t, over the forward half; a clear sphere's
-    // extinction efficiency is 2, an absorbing sphere's is not formed.
-    const RunResult r = engine::run(rayRequest(Method::Diffraction, 50, 1.33, 0.1));
-    ASSERT_EQ(r.outcome, Outcome::Complete) << r.reason;
+// |S1|^2 = [2 J1(x sin t) / (x sin t)]^2 x^4 / 4 with Kirchhoff's obliquity factor
+// ((1 + cos t) / 2)^2, |S2|^2 = |S1|^2 cos^2 t, over the forward half of a grid of 0.1 degree.
+void expectAiryPattern(const RunResult& r)
+{
     const double x = sizeOf(r);
     for (std::int32_t j = 1; j <= 900; j += 13) {
         const double t = degreesOf(r, j) * kPiRadians / 180, u = x * std::sin(t), c = std::cos(t);
@@ -89,6 +100,21 @@
         EXPECT_NEAR(r.angles.perp[j], expected, 1e-10 * std::pow(x, 4) / 4) << "j=" << j;
         EXPECT_NEAR(r.angles.para[j], expected * c * c, 1e-10 * std::pow(x, 4) / 4) << "j=" << j;
     }
+}
+
+TEST(DiffractionOnTheEngine, TheDiscGivesTheAiryPattern)
+{
+    // The pattern of the size parameter alone, in vacuum and in water; a clear sphere's extinction
+    // efficiency is 2, an absorbing sphere's is not formed.
+    const RunResult r = engine::run(rayRequest(Method::Diffraction, 50, 1.33, 0.1));
+    ASSERT_EQ(r.outcome, Outcome::Complete) << r.reason;
+    expectSize(r, 50);
+    expectAiryPattern(r);
+    const RunResult water = engine::run(rayRequest(Method::Diffraction, 50, 1.33, 0.1, {}, kWaterIndex));
+    ASSERT_EQ(water.outcome, Outcome::Complete) << water.reason;
+    expectSize(water, 50);
+    expectAiryPattern(water);
+    EXPECT_NEAR(water.efficiencies.qext, 2, 1e-12);
     EXPECT_TRUE(r.series.efficiencies);
     EXPECT_EQ(r.efficiencies.qext, 2);
     EXPECT_EQ(r.efficiencies.qsca, 2);
@@ -131,18 +157,22 @@
 {
     // |S|^2 = x^2 |r|^2 / 4 at incidence (pi - theta) / 2 for each ray sum (Young mod corrects
     // the reflection above 60 degrees); at 180 degrees the axial ray has no finite amplitude and
-    // the angle before it stands for it.
-    for (const Method method : {Method::Descartes, Method::Young, Method::YoungAiry}) {
-        const RunResult r = engine::run(rayRequest(method, 50, 1.333, 1, {0}));
-        ASSERT_EQ(r.outcome, Outcome::Complete) << r.reason;
-        const double x = sizeOf(r);
-        for (std::int32_t j = 1; j < 181; ++j) {
-            const double theta = std::max(1e-6, degreesOf(r, j) * kPiRadians / 180);
-            const auto [rPerp, rPara] = fresnel(1.333, (kPiRadians - theta) / 2);
-            ASSERT_NEAR(r.angles.perp[j], x * x * rPerp * rPerp / 4, 1e-6 * x * x / 4) << codeOf(method) << " j=" << j;
-            ASSERT_NEAR(r.angles.para[j], x * x * rPara * rPara / 4, 1e-6 * x * x / 4) << codeOf(method) << " j=" << j;
-        }
-        EXPECT_EQ(r.angles.perp[181], r.angles.perp[180]) << codeOf(method);
+    // the angle before it stands for it. The coefficients are those of the relative index.
+    for (const double medium : {1.0, kWaterIndex}) {
+        SCOPED_TRACE("medium " + std::to_string(medium));
+        for (const Method method : {Method::Descartes, Method::Young, Method::YoungAiry}) {
+            const RunResult r = engine::run(rayRequest(method, 50, 1.333, 1, {0}, medium));
+            ASSERT_EQ(r.outcome, Outcome::Complete) << r.reason;
+            expectSize(r, 50);
+            const double x = sizeOf(r), whole = x * x / 4;  // |S|^2 of a surface that reflects all
+            for (std::int32_t j = 1; j < 181; ++j) {
+                const double theta = std::max(1e-6, degreesOf(r, j) * kPiRadians / 180);
+                const auto [rPerp, rPara] = fresnel(1.333, (kPiRadians - theta) / 2);
+                ASSERT_NEAR(r.angles.perp[j], whole * rPerp * rPerp, 1e-6 * whole) << codeOf(method) << " j=" << j;
+                ASSERT_NEAR(r.angles.para[j], whole * rPara * rPara, 1e-6 * whole) << codeOf(method) << " j=" << j;
+            }
+            EXPECT_EQ(r.angles.perp[181], r.angles.perp[180]) << codeOf(method);
+        }
     }
 }
 
